LockForMode should let a caller wait without limit by passing std::chrono::milliseconds::max() as the wait. Today a wait that long overflows in the deadline computation, so the open can be refused as in use immediately, when the caller asked for the greatest patience. Shorter waits should behave as they do now.

LockForMode computes its deadline as std::chrono::steady_clock::now() + wait. The sum is formed in the clock's unit, which is nanoseconds on the usual standard libraries, so the milliseconds are first multiplied by 1,000,000. For milliseconds::max() that multiplication overflows a signed 64-bit count, which is undefined behaviour. Even a representable product could push the sum past the clock's last time point. Yet milliseconds::max() is the natural way to ask for a wait that never runs out, and the signature offers no other.

Take a file that another open keeps in use. With milliseconds::max(), where the arithmetic simply wraps, the product becomes -1,000,000 ns, so the deadline lies 1 ms before the call. The check now >= deadline is then true after the first try, and the caller gets the in-use status at once. With the new code the deadline is the clock's time_point::max(), so the same call keeps retrying until the lock is taken or the system fails. A wait of 12 ms still gives a deadline 12 ms after the call, and a zero wait still gives a single try.

I put the computation in a small helper, DeadlineAfter, that saturates. It has to compare in milliseconds: comparing wait directly with a nanosecond duration would convert it to nanoseconds and overflow in the same way. Casting the remaining range of the clock down to milliseconds truncates, so any wait below that value can be added safely. Treating milliseconds::max() as a special case inside the loop would be an alternative, but it would leave other huge waits, such as 300 years, overflowing. Saturation covers both and leaves the loop's conditions alone. The subtraction deadline - now also stays in range, because steady_clock readings are in practice not negative.

A test should hold a conflicting lock through one open, call LockForMode with milliseconds::max() from a second thread, check that it has not returned after a short while, then release the first lock and expect success. A companion case with a zero wait should still be refused while the lock is held. Callers that pass ordinary waits need no change.

@@ -63,6 +63,19 @@
   return {};
 }
 
+// The time at which a wait that starts now is over. A wait that reaches past the last time the
+// clock can hold, such as std::chrono::milliseconds::max(), gets that last time as its deadline,
+// which in practice is a wait without limit.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds, as a very long wait overflows in the clock's finer unit.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait >= longest) return Clock::time_point::max();
+  return now + wait;
+}
+
 bool InUse(const OpenStatus& status) {
   return status.failure == OpenFailure::kInUseByWriter ||
          status.failure == OpenFailure::kInUseByReader;
@@ -72,13 +85,13 @@
 
 OpenStatus LockForMode(std::FILE* file, StorageMode mode, std::chrono::milliseconds wait, bool& held) {
   held = false;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = DeadlineAfter(wait);
   for (;;) {
     const OpenStatus status =
         mode == kReadOnly ? LockAsReader(file, held) : LockAsWriter(file, mode, held);
     const auto now = std::chrono::steady_clock::now();
     // Only the two in-use failures are retried; success and system failures return at once, and a
-    // zero wait gives a single try.
+    // zero wait gives a single try. A wait without limit goes on until success or a system failure.
     if (!InUse(status) || now >= deadline) return status;
     const std::chrono::steady_clock::duration left = deadline - now;
     // Never sleeps past the deadline. With a 12 ms wait, tries come at 0, 5, 10 and 12 ms.
